The single-frame steering test drags the finger only to the right, only on the default screen, and far past the largest drag that one frame counts. A wrong step to the left, or a step that depends on pixels instead of screen widths, could therefore slip through it. Please cover a wide drag to the left, small drags below the limit in both directions, and drags on screens of other sizes, including a landscape one. Steering tests should state pointer places as fractions of the screen width, and a changed resolution must not carry over into later tests.

The wide-drag test presses at a quarter of the screen width, moves to three quarters within one frame, and expects a sideways step of `0.012f * 4000 * Time::smoothDeltaTime`. That pins the clamp, but in one direction only. A drag of 0.5 widths is far above the 0.012 that a frame counts, so the test says nothing about how a drag below that limit is converted into movement.

The track-limit test does swing both ways, but it moves the pointer by 0.05 of the width each frame, which is also above 0.012. It checks where the hero ends up, at -7.5 and 7.5, and not how large each step is. A leftward step of the wrong size could still carry the hero to the edge within the 25 frames of a swing, so that test would not notice it.

The second gap is the resolution. `PlayerController` documents its drag speed as sideways units per viewport width dragged per second, and `Screen` defaults to 1080x1920 in tests. Both steering tests take whatever size `Screen` reports and never set another one. If the controller divided by a fixed 1080, the present tests would still pass on the default screen, although steering would feel different in a window of another width.

A small drag makes this concrete. On a 1920x1080 screen, 0.006 of the width is 11.52 pixels. Counted in screen widths, it should give 0.006 * 4000 = 24 units a second, or 0.4 units in a sixtieth of a second. Divided by a fixed 1080, the same 11.52 pixels would count as about 0.0107 and give about 0.71 units. A check with a tolerance of 1e-3 separates the two clearly. The present drag from 0.25 to 0.75 cannot, because either reading is clamped to 0.012 and yields about 0.8 units.

Both steering tests also repeat the same pixel arithmetic with `w` and `h`. More cases would mean more copies of it, so I turn the `HeroMovement` alias into a small fixture derived from `HeroLevel`. `AtWidth` converts a fraction of the screen width into a pixel at half the height, and `StepOfDrag` presses, drags within one frame and returns the hero's sideways step. I keep these helpers here and not in the shared hero fixture, because they serve the steering checks of this suite.

`StepOfDrag` keeps the order of the present test: press, run a frame, record the hero's x, move, run a frame. Recording x after the press frame matters, because anything that happens on the press itself stays out of the measurement. I store the result in a local before comparing it, because the arguments of `EXPECT_NEAR` have no guaranteed evaluation order and the expected value reads `Time::smoothDeltaTime`. That way the frame time is always read after the drag frame has run.

The leftward test mirrors the existing one: from 0.75 to 0.25 the step should be about -0.8 units. For the heading I check the sign of `forward().x` and not the Euler angle, since a left turn might read as a negative angle or as one just below 360 degrees, and I do not want to depend on that choice. Once the finger rests for a frame, `forward().x` should be back at zero, just as the rightward test expects the angle to return to zero. The rightward test keeps its own angle checks as they are.

The resolution test is a table of screen size, drag and counted drag. It covers 0.006 in both directions on 1080x1920, the same small drag on 540x960 and 1920x1080, and a drag of -0.4 on the landscape screen, which must count as -0.012. Each case sets the resolution before the press, so the whole drag is measured on one screen. It then releases the finger and runs a frame, so the next case starts a fresh drag. No step exceeds about 0.8 units, so the five cases together stay well inside the track's half width of 7.5, and the edge cannot cut a step short.

`Screen` holds its size in static members, so a changed size outlives the test that set it. `Screen::Reset` exists for tests that change the size, and I call it in `TearDown`, because then it also runs when a check has failed. The process-wide reset around each world test probably covers this as well, but calling it here makes the suite safe by itself.

The literal numbers 0.012 and 4000 stay in the expectations. `controller->dragLimit()` and `controller->dragSpeed()` would read better, but then a change of the steering's feel would move the expectation along with it, and the test would stop pinning the values. In the track-limit test the pointer becomes a fraction, so its failure message reports screen widths instead of pixels. Its swing length of 1.25 widths and its three edge checks remain the same.

@@ -3,7 +3,8 @@
  * the ground check and the walk at the finale. Running tests feed pointer positions through the
  * scripted input and compare the hero's place before and after some frames. Finale tests set
  * Stationary directly, so no stop point or camera pause takes part and the showcase starts only
- * when a test calls it.
+ * when a test calls it. Steering tests give pointer places in screen widths, and one of them changes
+ * the resolution, which is set back after every test.
  */
 #include "engine/platform/Screen.h"
 #include "tests/game/player/HeroFixture.h"
@@ -11,7 +12,26 @@
 namespace hero_test {
 namespace {
 
-using HeroMovement = HeroLevel;
+// Pointer places are fractions of the screen's width, at half its height, so a drag means the same
+// at every resolution.
+class HeroMovement : public HeroLevel {
+ protected:
+  void TearDown() override { Screen::Reset(); }  // for tests that change the resolution
+
+  static Vector2 AtWidth(float fraction) {
+    return Vector2(fraction * static_cast<float>(Screen::width()), 0.5f * static_cast<float>(Screen::height()));
+  }
+  float HeroX() const { return heroObject->transform()->position().x; }
+  // Presses at `from`, moves to `to` within one frame and returns the hero's sideways step in it.
+  float StepOfDrag(float from, float to) {
+    input->Press(AtWidth(from));
+    Frames(1);
+    const float x0 = HeroX();
+    input->MoveTo(AtWidth(to));
+    Frames(1);
+    return HeroX() - x0;
+  }
+};
 
 TEST_F(HeroMovement, RunsThirtyUnitsASecondTimesTheSpeedFactors) {
   StartRunning();
@@ -42,15 +62,10 @@
 
 TEST_F(HeroMovement, AWideDragInOneFrameMovesOnlyTheClampedStep) {
   StartRunning();
-  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  input->Press(w * 0.25f, h * 0.5f);
-  Frames(1);
-  float x0 = heroObject->transform()->position().x;
-  input->MoveTo(w * 0.75f, h * 0.5f);
-  Frames(1);
+  const float step = StepOfDrag(0.25f, 0.75f);
   // The drag crosses half the screen, but one frame counts at most 0.012 of it: 0.012 * 4000 is 48
   // units a second, about 0.8 units in a sixtieth of a second.
-  EXPECT_NEAR(heroObject->transform()->position().x - x0, 0.012f * 4000 * Time::smoothDeltaTime, 1e-3f);
+  EXPECT_NEAR(step, 0.012f * 4000 * Time::smoothDeltaTime, 1e-3f);
   EXPECT_GT(heroObject->transform()->eulerAngles().y, 0.0f);  // turned towards the drag
   Frames(1);  // finger held still: back to straight ahead
   EXPECT_NEAR(heroObject->transform()->eulerAngles().y, 0.0f, 1e-3f);
@@ -58,19 +73,18 @@
 
 TEST_F(HeroMovement, StaysWithinTheTrackHoweverFarItIsDragged) {
   StartRunning();
-  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  input->Press(w * 0.5f, h * 0.5f);
+  float pointer = 0.5f, leftmost = 0, rightmost = 0;
+  input->Press(AtWidth(pointer));
   // Drags that swing right, left and right again, each far past the screen's edge: the hero meets
   // each side of the track, never leaves it, and ends on the side of the last swing.
-  float pointer = w * 0.5f, leftmost = 0, rightmost = 0;
   // Each swing moves the pointer by 25 * 0.05 = 1.25 screen widths, enough to carry the hero
   // across all 15 units of the track.
   for (float side : {1.0f, -1.0f, 1.0f}) {
     for (int i = 0; i < 25; ++i) {
-      pointer += side * w * 0.05f;
-      input->MoveTo(pointer, h * 0.5f);
+      pointer += side * 0.05f;
+      input->MoveTo(AtWidth(pointer));
       Frames(1);
-      const float x = heroObject->transform()->position().x;
+      const float x = HeroX();
       ASSERT_LE(std::fabs(x), 7.5f) << "pointer at " << pointer;
       leftmost = std::min(leftmost, x);
       rightmost = std::max(rightmost, x);
@@ -79,6 +93,34 @@
   EXPECT_FLOAT_EQ(leftmost, -7.5f);
   EXPECT_FLOAT_EQ(rightmost, 7.5f);
   EXPECT_FLOAT_EQ(heroObject->transform()->position().x, 7.5f);
+}
+
+TEST_F(HeroMovement, AWideDragToTheLeftMirrorsTheOneToTheRight) {
+  StartRunning();
+  const float step = StepOfDrag(0.75f, 0.25f);
+  EXPECT_NEAR(step, -0.012f * 4000 * Time::smoothDeltaTime, 1e-3f);
+  EXPECT_LT(heroObject->transform()->forward().x, 0.0f);  // turned towards the drag
+  Frames(1);  // finger held still: back to straight ahead
+  EXPECT_NEAR(heroObject->transform()->forward().x, 0.0f, 1e-4f);
+}
+
+TEST_F(HeroMovement, ADragCountsInScreenWidthsAtAnyResolution) {
+  StartRunning();
+  struct Case {
+    int width, height;
+    float drag, counted;
+  };
+  // A drag of 0.006 is below the limit and counts in full: 0.006 * 4000 is 24 units a second, about
+  // 0.4 units in a frame. The last drag is over the limit.
+  for (const Case& c : {Case{1080, 1920, 0.006f, 0.006f}, Case{1080, 1920, -0.006f, -0.006f},
+                        Case{540, 960, 0.006f, 0.006f}, Case{1920, 1080, 0.006f, 0.006f},
+                        Case{1920, 1080, -0.4f, -0.012f}}) {
+    Screen::SetResolution(c.width, c.height);
+    const float step = StepOfDrag(0.5f, 0.5f + c.drag);
+    EXPECT_NEAR(step, c.counted * 4000 * Time::smoothDeltaTime, 1e-3f) << c.width << " " << c.drag;
+    input->Release();
+    Frames(1);
+  }
 }
 
 TEST_F(HeroMovement, WithoutGroundBelowTheHeightSnapsToZero) {
